A link to the podparse host may carry a fragment, and today that fragment is mistaken for query text. With "?begin=a&end=b#top" the end marker becomes "b#top", and a "?" that stands only inside the fragment still changes both stored markers.

The query should end where the fragment starts, and a link whose only "?" is in its fragment should leave both markers alone. A marker that needs a "#" then has to send it as "%23". The link should be taken apart by one set of rules, so that host and query cannot disagree. The logged line keeps its present text.

The link is taken apart twice at present, and the two readings do not agree. linkParts cuts the text after the scheme at the first "?" or "#", so it treats both the query and the fragment as things that end the path. handlePodParseString then starts again from the raw url, looks for the first "?" and takes everything after it. It has no notion of a fragment at all.

The first consequence concerns a fragment behind the query. Take a link to the podparse host that ends in "?begin=a&end=b#top". The present handler passes "begin=a&end=b#top" to queryDictionaryFromString, and the pair for "end" carries the value "b#top". These markers cut a download link out of a subtitle page, so a marker with a stray "#top" at its end will probably match nothing on that page.

The second consequence is less obvious. If the link ends in "#top?begin=a", linkParts stops at the "#" and still reports podparse as the host, so handleURLEvent calls the handler. The handler then finds the "?" inside the fragment and reads "begin=a" as a query. The begin marker is set to "a", and the end marker is removed because it is missing from that text. A link that has no query at all has therefore changed both settings, although the comment in the handler says that a link without a query sets nothing.

The smallest repair would be to search for "#" in handlePodParseString and truncate there. I decide against it, because it leaves two separate readings of the same text that have to be kept in step by hand. The cause is that linkParts recognises the query only in order to throw it away. If it hands the query back instead, the handler needs no search of its own.

Using QUrl for the whole job is the other obvious choice, and the comment above linkParts already rules it out: QUrl would lower-case the scheme and the host, and both must match exactly. Using QUrl only for the query would bring back a second parser with its own rules. I keep reading the raw text.

The order of the cuts matters. The fragment has to go first, at the first "#", and only then may the first "?" in what is left start the query. In that order a "?" behind the "#" disappears with the fragment, and a "#" behind the "?" ends the query. A second "?" inside the query stays part of it, as it does now, because only the first one is a separator.

Cutting a text at a character is needed for the fragment, the query, the port and the path parameters, so I give it one small helper, cutAtFirst. It returns an optional view, because a missing separator and an empty tail mean different things here. A link that ends in a bare "?" has an empty query: today it reaches queryDictionaryFromString with an empty text, and that has to continue. A link without "?" must return early from the handler.

The parts become QStringView slices of the link instead of separate strings, since nearly all of them are contiguous pieces of it. The price is a lifetime rule, which I state above LinkParts: the text must outlive the parts. Both users in this class hold the url by reference for the whole call, so the rule is met. Where a QString is required, namely for qPrintable and for queryDictionaryFromString, I convert with toString.

The shareable form is the one part that is not a slice, because leaving out the account joins two separate pieces. I build it in shareableLink from the scheme, the authority and the path. The authority has to be optional for this, because a link without "//" must not gain those two slashes in the log. For an authority of "user@podparse:80" the text after the last "@" is "podparse:80", which goes into the shareable form with its port, while host becomes "podparse". Both results are what the present lines give.

handlePodParseString is public and takes any text, so I must not make its query depend on a valid scheme. The present version finds the query in a text such as "?begin=a", which has no colon. For that reason linkParts fills in the query before it looks for the colon, and an early return for a missing or empty scheme still carries it. The old comment says that every part is empty in that case, so it has to be corrected.

Looking for the colon only after the two cuts narrows the search, and I check that this changes no outcome. When the first colon stands before any "?" or "#", it is the same colon as today. When it stands behind one of them, the present scheme contains that character and cannot equal "trovanel". Under the new order the scheme then comes out empty, because no colon is left in front. The scheme check in handleURLEvent fails either way, and nothing is logged or stored.

One visible difference deserves an explicit remark. A link author who writes a raw "#" inside a marker gets the whole marker stored today, and will get only the part before the "#" from now on. In a link that character starts the fragment, so the new reading is the right one, and "%23" is the way to send it. The percent-decoding works on the query after the split, so "%23" passes through the cut untouched and becomes "#" later. I put that into the comment in the handler, where somebody puzzled by a shortened marker will look.

With the new lines, the tail "?begin=a&end=b#top" gives the query "begin=a&end=b", so the markers are "a" and "b". The tail "#top?begin=a" gives an unset query, so the handler returns before it touches a key. The tail "?begin=a&end=%23top" gives "a" and "#top". A tail of "?begin=a#end=b" gives only "begin=a", so the end marker counts as missing and its key is removed. That follows the existing rule for a query that lacks a name.

A test should store known markers first and then send each of those four tails through handleURLEvent, checking both keys every time. It should also keep a case for the bare "?", which must still remove both keys, and one for a link with neither "?" nor "#", which must keep them. A direct call of handlePodParseString with "?begin=a" and no scheme is worth pinning down too. For the rest of the split, a link with an account and a port should still reach the podparse handler.

@@ -1,6 +1,7 @@
 /*
- * Handles links of the "trovanel" scheme. linkParts reads the scheme, host and path parameters
- * straight from the raw text, and handleURLEvent acts only on an exact scheme and host. For the
+ * Handles links of the "trovanel" scheme. linkParts is the one place that takes a link apart: it
+ * cuts the raw text into scheme, authority, host, path, path parameters and query, and it leaves
+ * out the account and the fragment. handleURLEvent acts only on an exact scheme and host. For the
  * podparse host, handlePodParseString turns the query into a key/value map and checks each marker
  * for decoding and length. It then writes or removes the two defaults keys and synchronizes once.
  * Marker values are never logged: only their lengths, or the fact that they were removed.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -29,49 +31,81 @@
     return -1;
 }
 
+// Shortens the text to what stands before the first separator and returns what stands behind it.
+// Without a separator the text stays whole and the result is unset; for example, "a?b" becomes "a"
+// and gives "b", while "a?" becomes "a" and gives an empty view.
+std::optional<QStringView> cutAtFirst(QStringView &text, QChar separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return std::nullopt;
+    const QStringView tail = text.mid(position + 1);
+    text = text.left(position);
+    return tail;
+}
+
+// Every part is a view into the link that was split, so the link must outlive the parts.
 struct LinkParts
 {
-    QString scheme;
-    QString host;
-    QString params;
-    // The link as a user would pass it on: no account, query or fragment.
-    QString shareable;
+    QStringView scheme;
+    // Host and port without the account; unset when no "//" follows the scheme.
+    std::optional<QStringView> authority;
+    QStringView host;
+    // The whole path, with its parameters.
+    QStringView path;
+    // What follows the first ';' of the path.
+    QStringView params;
+    // Unset when no '?' stands before the fragment; empty when nothing follows the '?'.
+    std::optional<QStringView> query;
 };
+
+// The link as a user would pass it on: no account, query or fragment.
+QString shareableLink(const LinkParts &parts)
+{
+    QString link = parts.scheme.toString();
+    link += QLatin1Char(':');
+    if (parts.authority) {
+        link += QLatin1String("//");
+        link += *parts.authority;
+    }
+    link += parts.path;
+    return link;
+}
 
 // Read from the text itself: QUrl would lower-case the scheme and the host, which must match
 // exactly.
-LinkParts linkParts(const QString &url)
+LinkParts linkParts(QStringView url)
 {
     LinkParts parts;
-    // No colon, or a colon in the first place (an empty scheme), leaves every part empty, so the
-    // scheme check in handleURLEvent fails.
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    QStringView rest = url;
+    // The fragment is cut off before the query is looked for: a '?' behind the '#' belongs to the
+    // fragment, and a '#' behind the '?' ends the query. Neither the query nor the fragment
+    // reaches the host, the path or the parameters.
+    cutAtFirst(rest, QLatin1Char('#'));
+    parts.query = cutAtFirst(rest, QLatin1Char('?'));
+    // No colon, or a colon in the first place (an empty scheme), leaves every part but the query
+    // empty, so the scheme check in handleURLEvent fails.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return parts;
-    parts.scheme = url.left(colon);
-    QString rest = url.mid(colon + 1);
-    // The query and fragment are cut off first, so neither one reaches the host, the parameters or
-    // the logged shareable form.
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0)
-        rest.truncate(end);
-    QString path = rest;
-    parts.shareable = parts.scheme + QLatin1Char(':');
+    parts.scheme = rest.left(colon);
+    rest = rest.mid(colon + 1);
     if (rest.startsWith(QLatin1String("//"))) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
         // A length of -1 takes the rest of the text, for an authority with no path after it.
-        QString authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        path = slash < 0 ? QString() : rest.mid(slash);
+        QStringView authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        rest = slash < 0 ? QStringView() : rest.mid(slash);
         // lastIndexOf gives -1 when there is no '@', and mid(0) keeps the whole authority. For
         // "user@podparse:80" this leaves "podparse:80".
         authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-        parts.host = authority.left(authority.indexOf(QLatin1Char(':')));
-        parts.shareable += QLatin1String("//") + authority;
-    }
-    parts.shareable += path;
-    const qsizetype semicolon = path.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
-        parts.params = path.mid(semicolon + 1);
+        parts.authority = authority;
+        // The host is the authority without its port.
+        cutAtFirst(authority, QLatin1Char(':'));
+        parts.host = authority;
+    }
+    // The path is kept whole before the cut at the ';' shortens the rest.
+    parts.path = rest;
+    parts.params = cutAtFirst(rest, QLatin1Char(';')).value_or(QStringView());
     return parts;
 }
 
@@ -85,19 +119,22 @@
     if (parts.scheme != Scheme)
         return;
     // Only the shareable form is logged, so any account or query in the link stays out of the log.
-    qCInfo(lcApp, "URL: %s. Host: %s. Params: %s", qPrintable(parts.shareable),
-           qPrintable(parts.host), qPrintable(parts.params));
+    qCInfo(lcApp, "URL: %s. Host: %s. Params: %s", qPrintable(shareableLink(parts)),
+           qPrintable(parts.host.toString()), qPrintable(parts.params.toString()));
     if (parts.host == PodParseHost)
         handlePodParseString(url);
 }
 
 void TNURLCommand::handlePodParseString(const QString &url)
 {
-    const qsizetype question = url.indexOf(QLatin1Char('?'));
-    // A link without a query sets nothing; both keys keep their old values.
-    if (question < 0)
+    // The query ends where the fragment starts, so a marker with a '#' in it has to send that
+    // character as "%23".
+    const std::optional<QStringView> queryText = linkParts(url).query;
+    // A link without a query sets nothing; both keys keep their old values. A '?' that stands only
+    // in the fragment makes no query.
+    if (!queryText)
         return;
-    const QMap<QString, QString> query = queryDictionaryFromString(url.mid(question + 1));
+    const QMap<QString, QString> query = queryDictionaryFromString(queryText->toString());
     const std::optional<QString> begin = marker(query, QStringLiteral("begin"));
     const std::optional<QString> end = marker(query, QStringLiteral("end"));
     // Both keys are written before the single synchronize, so they are saved together.
